The drawing code of the loading bar and the loading screen is hard to change safely. TLoadingBar::Draw mixes choosing what to show with the colour, blend and coordinate details of showing it. TLoadingScreen::DrawLoading tests its mode again at each step, and TLoadingScreen::Draw nests its two stages in one condition. Please restructure these three functions so that each stage of the picture can be read and changed by itself. This is a pure restructuring: the drawing calls and their order, the blend modes left behind, the return values and the public interface must stay as they are.

The need here is structural, not a wrong picture. TLoadingBar::Draw decides which of several looks the bar has and also carries out each look inline, with its own blend mode, colours and casts. TLoadingScreen::DrawLoading and TLoadingScreen::Draw do the same one level up. Anyone who wants to change one look has to read the whole function to learn which branch is active and which state it leaves behind.

In the bar, three looks share one body. A finished bar with a FinalImage sets ALPHABLEND, draws EmptyImage first if DrawEmptyUnderFinal is set, draws FinalImage and returns 1. Otherwise, Mode 0 draws a solid box with an outline and restores white, and Mode 1 sets ALPHABLEND and draws EmptyImage if there is one. Then the fill follows, and SOLIDBLEND is set at the end. The early return therefore leaves alpha blending, while the normal path leaves solid blending. That difference is easy to miss inside one long body, and it has to survive.

The most repeated detail is placing a picture at integer coordinates. The bar writes the same platform::DrawImage call with two casts and frame 0 three times, and DrawLoading writes it a fourth time for the loading picture. EmptyImage is also tested for null at both places where the bar draws it. I want one file-local function that takes a picture and integer coordinates, skips a null picture, and makes that call. Every other drawing step can then be stated in terms of which picture goes where.

platform::DrawImage is documented to draw nothing for a null image, so I could drop the null test altogether. I keep it, because the drawing layer also has a draw log, and I would have to check whether a null picture leaves a record there. Keeping the test inside the shared function costs one line and means that the sequence of calls into the platform layer does not change at all.

DrawLoading has a different problem. It tests mode != 0 once before Cls, tests mode again in the compound condition around the picture, and tests mode != 0 a third time before the pointer and the flip. These are really two jobs: mode 0 adds the loading picture to a frame that somebody else is building, and any other mode makes a whole frame. I handle mode 0 first and return, so the rest reads straight down as clear, picture, pointer, flip. The picture condition then shrinks to mode == 1 && Game->Music == 1, because mode 0 can no longer reach it.

TLoadingScreen::Draw also has two stages. While Finished is 0, or whenever there is no ClickHereButton, it draws the bar, sets ALPHABLEND, and adds the loading picture if Finished is still 0. Once Finished is set and a button exists, it draws the bar only if the bar has a FinalImage, and then the button. I turn each stage into its own function and leave the choice between them in Draw, between the base class call and CustomDrawFunction, whose positions do not move.

The new functions belong in anonymous namespaces in this source file, not in the classes. Private member functions would need declarations in the header, which makes every includer recompile for something that only this file uses. All the members that the drawing steps read are public, so free functions taking a const reference to the bar or the screen can do the work. The const reference also tells the reader that a drawing step does not assign the object's fields.

I considered merging more aggressively, for example by letting the final picture go through the same path as the Mode 1 background and then skipping the fill. That would end in the shared SOLIDBLEND, whereas a full bar with a FinalImage leaves ALPHABLEND today. Code that draws right after the bar may depend on that, and a restructuring is the wrong occasion to find out. The full bar keeps its own function and its own early return.

A concrete case makes the comparison easy. Take a bar at x 412, y 500 with w 200 and h 20, Mode 0, Position 75 and Finished 0. The present code sets SOLIDBLEND, sets the background colour, draws the rectangle 412, 500, 200, 20, sets the border colour, outlines the same rectangle and sets white. Then it calls ccDrawImageArea for the left 75 by 20 pixels of Image and sets SOLIDBLEND again. Under the new structure the background function makes the first six calls, the fill function makes the ccDrawImageArea call, and Draw itself still sets SOLIDBLEND and returns 1.

For DrawLoading, take mode 1 with Game->Music 0 and Game->FadeMouse 0. Today the function clears, skips the picture because neither half of the compound condition holds, draws the pointer and flips. The new code passes the mode 0 branch, clears, skips the picture because Music is not 1, draws the pointer and flips. With mode 2 and music on, the picture is skipped in both versions as well, since only mode 1 asks about music at all.

The modes other than 0 and 1 need care in the bar too. A bar with Mode 2 gets no background and no SetBlend before its fill, so the fill is drawn in whatever blend mode is already active. The background function therefore has to do nothing for such a mode, and its comment should say so. It would be tempting to add a tidy default there, but that would change the picture.

Choosing between LoadingTextImage and LoadingTextImage2 also gets a single home. The second picture is used only when it exists and DrawLoadingTextImage2 is set, exactly as now. The loading stage can call that function directly instead of going through DrawLoading with mode 0, which does nothing beyond drawing that picture. DrawLoading itself remains available with the same modes, because it is public and is called directly with a mode.

One precondition deserves attention. The function for the finished stage dereferences ClickHereButton without testing it, as the else branch does today. That is safe only because Draw selects this stage after establishing that the button exists. I state this in the comment above the function, so that nobody calls it from elsewhere on the assumption that it copes with a missing button. The bar pointer, on the other hand, is still tested in both stages.

Since the aim is identical output, the useful tests compare recorded drawing calls together with the blend mode left afterwards. They should cover the bar in Mode 0, Mode 1 and another mode, and a full bar with DrawEmptyUnderFinal both on and off. They should also cover DrawLoading with modes 0, 1 and 2 and music on and off, and the screen before and after Finished, with and without a button. The comment at the top of the file should mention where the drawing steps now live, so that a reader who starts there knows where to look.

@@ -6,6 +6,9 @@
  * and passes steps to it through SetSteps and Progress, and it draws the bar and the loading
  * picture until the bar is full. Logic then leaves for Destination through a fade-out on a click,
  * or at once when no click-here button was set.
+ *
+ * The Draw operations only choose what is shown; the drawing itself is done by file-local
+ * functions, one for each part or stage of the picture.
  */
 #include "framework/shell/loading_screen.h"
 
@@ -20,6 +23,49 @@
 #include "platform/path_names.h"
 
 // ---- TLoadingBar -----------------------------------------------------------------------------
+
+namespace {
+
+// Frame 0 of the picture with its handle at (x, y); nothing without a picture.
+void DrawPicture(const platform::ImagePtr& picture, int x, int y) {
+    if (picture)
+        platform::DrawImage(picture, static_cast<float>(x), static_cast<float>(y), 0);
+}
+
+// The final picture, over the empty one when DrawEmptyUnderFinal is set. Leaves alpha blending.
+void DrawFullBar(const TLoadingBar& bar) {
+    platform::SetBlend(platform::ALPHABLEND);
+    if (bar.DrawEmptyUnderFinal)
+        DrawPicture(bar.EmptyImage, bar.x, bar.y);
+    DrawPicture(bar.FinalImage, bar.x, bar.y);
+}
+
+// What lies under the fill. Mode 0 draws a box in the background colour with an outline in the
+// border colour, then restores white so later drawing is not tinted; mode 1 draws the empty
+// picture. Any other mode draws nothing and leaves the blending as it is.
+void DrawBarBackground(const TLoadingBar& bar) {
+    if (bar.Mode == 0) {
+        platform::SetBlend(platform::SOLIDBLEND);
+        platform::SetColor(bar.BgR, bar.BgG, bar.BgB);
+        platform::DrawRect(static_cast<float>(bar.x), static_cast<float>(bar.y),
+                           static_cast<float>(bar.w), static_cast<float>(bar.h));
+        platform::SetColor(bar.BorderR, bar.BorderG, bar.BorderB);
+        ccDrawRectOutline(bar.x, bar.y, bar.w, bar.h);
+        platform::SetColor(255, 255, 255);
+    } else if (bar.Mode == 1) {
+        platform::SetBlend(platform::ALPHABLEND);
+        DrawPicture(bar.EmptyImage, bar.x, bar.y);
+    }
+}
+
+// The fill: the left Position pixels of the full picture.
+void DrawBarFill(const TLoadingBar& bar) {
+    if (bar.Image && bar.Position > 0.0f)
+        ccDrawImageArea(bar.Image, static_cast<float>(bar.x), static_cast<float>(bar.y), 0.0f, 0.0f,
+                        bar.Position, static_cast<float>(bar.h), 0);
+}
+
+} // namespace
 
 int TLoadingBar::Init(const platform::ImagePtr& newImage, const platform::ImagePtr& emptyImage,
                       const platform::ImagePtr& finalImage) {
@@ -87,31 +133,11 @@
     // Once the bar is full, the final picture replaces the whole bar, over the empty picture when
     // DrawEmptyUnderFinal is set, and no fill is drawn.
     if (Finished == 1 && FinalImage) {
-        platform::SetBlend(platform::ALPHABLEND);
-        if (DrawEmptyUnderFinal && EmptyImage)
-            platform::DrawImage(EmptyImage, static_cast<float>(x), static_cast<float>(y), 0);
-        platform::DrawImage(FinalImage, static_cast<float>(x), static_cast<float>(y), 0);
+        DrawFullBar(*this);
         return 1;
     }
-    // Mode 0 draws a box in the background colour with an outline in the border colour, then
-    // restores white so later drawing is not tinted.
-    if (Mode == 0) {
-        platform::SetBlend(platform::SOLIDBLEND);
-        platform::SetColor(BgR, BgG, BgB);
-        platform::DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                           static_cast<float>(h));
-        platform::SetColor(BorderR, BorderG, BorderB);
-        ccDrawRectOutline(x, y, w, h);
-        platform::SetColor(255, 255, 255);
-    } else if (Mode == 1) {
-        platform::SetBlend(platform::ALPHABLEND);
-        if (EmptyImage)
-            platform::DrawImage(EmptyImage, static_cast<float>(x), static_cast<float>(y), 0);
-    }
-    // The fill: the left Position pixels of the full picture.
-    if (Image && Position > 0.0f)
-        ccDrawImageArea(Image, static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f, Position,
-                        static_cast<float>(h), 0);
+    DrawBarBackground(*this);
+    DrawBarFill(*this);
     platform::SetBlend(platform::SOLIDBLEND);
     return 1;
 }
@@ -119,6 +145,30 @@
 // ---- TLoadingScreen --------------------------------------------------------------------------
 
 namespace {
+
+// The loading picture in the current blending. The second one is used only when it exists and
+// DrawLoadingTextImage2 is set.
+void DrawLoadingPicture(const TLoadingScreen& screen) {
+    const bool second = screen.LoadingTextImage2 && screen.DrawLoadingTextImage2;
+    DrawPicture(second ? screen.LoadingTextImage2 : screen.LoadingTextImage, screen.LoadingX,
+                screen.LoadingY);
+}
+
+// The bar, followed by the loading picture while loading is not finished. Leaves alpha blending.
+void DrawLoadingStage(const TLoadingScreen& screen) {
+    if (screen.LoadingBar)
+        screen.LoadingBar->Draw();
+    platform::SetBlend(platform::ALPHABLEND);
+    if (!screen.Finished)
+        DrawLoadingPicture(screen);
+}
+
+// The final bar picture, if any, and the button, which must exist.
+void DrawClickHereStage(const TLoadingScreen& screen) {
+    if (screen.LoadingBar && screen.LoadingBar->FinalImage)
+        screen.LoadingBar->Draw();
+    screen.ClickHereButton->Draw();
+}
 
 // The picture at path when the file exists, else null.
 platform::ImagePtr OptionalBitmap(const std::string& path) {
@@ -172,22 +222,19 @@
 }
 
 int TLoadingScreen::DrawLoading(int mode) {
-    if (mode != 0)
-        platform::Cls();
-    // In mode 1 with music off, the frame shows only the pointer on the cleared screen.
-    if (mode == 0 || (mode == 1 && Game->Music == 1)) {
-        // The second loading picture is used only when it exists and DrawLoadingTextImage2 is set.
-        const platform::ImagePtr& picture =
-            LoadingTextImage2 && DrawLoadingTextImage2 ? LoadingTextImage2 : LoadingTextImage;
-        if (picture)
-            platform::DrawImage(picture, static_cast<float>(LoadingX), static_cast<float>(LoadingY),
-                                0);
-    }
-    if (mode != 0) {
-        if (!Game->FadeMouse)
-            Game->Mouse->Draw();
-        platform::Flip(1);
-    }
+    // Mode 0 adds the picture to the frame being built.
+    if (mode == 0) {
+        DrawLoadingPicture(*this);
+        return 0;
+    }
+    // Any other mode makes a whole frame. In mode 1 with music off, it shows only the pointer on
+    // the cleared screen.
+    platform::Cls();
+    if (mode == 1 && Game->Music == 1)
+        DrawLoadingPicture(*this);
+    if (!Game->FadeMouse)
+        Game->Mouse->Draw();
+    platform::Flip(1);
     return 0;
 }
 
@@ -242,20 +289,11 @@
 
 int TLoadingScreen::Draw() {
     TScreen::Draw();
-    // Until the bar is full, and always when there is no button, the bar is drawn, followed by the
-    // loading picture while loading is not finished. Once the bar is full and a button exists,
-    // only the final bar picture, if any, and the button are drawn.
-    if (!Finished || !ClickHereButton) {
-        if (LoadingBar)
-            LoadingBar->Draw();
-        platform::SetBlend(platform::ALPHABLEND);
-        if (!Finished)
-            DrawLoading(0);
-    } else {
-        if (LoadingBar && LoadingBar->FinalImage)
-            LoadingBar->Draw();
-        ClickHereButton->Draw();
-    }
+    // The click-here stage begins once the bar is full, and only when there is a button.
+    if (Finished && ClickHereButton)
+        DrawClickHereStage(*this);
+    else
+        DrawLoadingStage(*this);
     // The custom hook draws last, over everything else on the screen.
     if (CustomDrawFunction)
         CustomDrawFunction();
